The backup test claims that both connections are copied, but for the runtime database it checks only that the call reports success. An empty or wrong copy would pass. The test should read the runtime copy's contents back and confirm that neither copy holds the other database's table.

backup_copies_both_connections creates table m on the runtime connection, backs up both connections and expects 1 from svc_db_backup and svc_db_ram_backup. The file copy is then read with plain SQLite calls, down to the sum 780. After sqlite3_close(db) the test goes straight to the refused path /nonexistent-dir/x.db, so ram_dst is written but its contents are not examined. If svc_db_ram_backup returned 1 after writing an empty database, or after copying the configuration connection, the test would still pass.

I open ram_dst in the same way as the file copy, with sqlite3_open and a prepared select, instead of going through the service, so the result does not depend on the code that wrote it. A small helper for reading a copy would be possible, but with only two copies it would mean rewriting checks that already work. Reusing db and st keeps the existing checks in place.

The runtime table currently holds the single row 5, which is weak evidence because one row cannot show that the rest of a table is copied. With rows 5 and 6, the copy must give a count of 2 and a sum of 11. An empty copy makes preparing the select on m fail with SQLITE_ERROR, so the test stops at that ASSERT_EQ, whereas today the same copy goes unnoticed. A copy that lost the second row would give 1 and 5.

I also want to pin down that the two databases stay apart. Preparing a select on m in the file copy has to give SQLITE_ERROR, because m is created through svc_db_ram_exec alone, and a select on t in the runtime copy has to give the same. Both prepares follow the finalize of the previous statement, and a failed sqlite3_prepare_v2 leaves no statement behind, so each sqlite3_close still finds nothing open. The service itself needs no change.

@@ -486,7 +486,9 @@
 
 TEST_F(svc_db_t, backup_copies_both_connections)
 {
-    ASSERT_EQ(svc_db_ram_exec("CREATE TABLE m (x INTEGER); INSERT INTO m VALUES (5);", nullptr), 1u);
+    // Two rows, so that the count and the sum read back below stand for the whole table and not
+    // for its first row alone.
+    ASSERT_EQ(svc_db_ram_exec("CREATE TABLE m (x INTEGER); INSERT INTO m VALUES (5); INSERT INTO m VALUES (6);", nullptr), 1u);
     std::string dst = app_dir + "/bk.db", ram_dst = app_dir + "/ram.db";
     EXPECT_EQ(svc_db_backup(dst.c_str()), 1u);
     EXPECT_EQ(svc_db_ram_backup(ram_dst.c_str()), 1u);
@@ -502,6 +504,19 @@
     EXPECT_EQ(sqlite3_column_int(st, 1), 780);
     // Finalized before the close, because sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(st);
+    // Table m belongs to the runtime database, so the file's copy must not know it. A failed
+    // prepare leaves no statement to finalize.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM m", -1, &st, nullptr), SQLITE_ERROR);
+    sqlite3_close(db);
+    // The runtime copy is judged the same way: both rows of m, and no table t.
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open(ram_dst.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(x) FROM m", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
+    EXPECT_EQ(sqlite3_column_int(st, 1), 11);
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &st, nullptr), SQLITE_ERROR);
     sqlite3_close(db);
     EXPECT_EQ(svc_db_backup("/nonexistent-dir/x.db"), 0u);
 }
